The decoder tests for completion record pages exercise only decodeCompletionRecordPage. Its On-Demand counterpart, decodeCompletionRecordPageOnDemand, is documented to give the same answer for every page, yet these tests would not notice if the two drifted apart. Please hold the decoder tests to that promise: the same records and continue token for a good page, the same message and reason for a bad one. Also cover pages where two parsers are apt to differ, such as nulls, repeated members, odd numbers and bad text, and check that a page cut short at any byte fails.

The decoder tests call decodeCompletionRecordPage directly in three places: the mixed page in ReadsSpecsAndAnnotations, the last page with its empty token, and the loop over malformed bodies. None of these calls says anything about decodeCompletionRecordPageOnDemand. The header declares both functions and states that a well-formed page goes through simdjson's DOM parser, while a page that path cannot vouch for is decoded again by the On-Demand version, so both give the same answer for every page.

That statement is a contract between two pieces of parsing code, and it can break silently. A good page is normally answered by the DOM path, so a slip in how the On-Demand path handles an annotation would leave the current assertions green. The opposite slip also matters: if the DOM path accepts something that the reference refuses, the caller gets a page that should have been an error.

I want the check to apply to bodies the tests already have, not only to new ones. The simplest way is a helper that takes a body, runs both decoders, compares their answers and returns the answer of decodeCompletionRecordPage. The three call sites then keep their shape, and the assertions that follow them still look at the same function's result as before. I call the helper DecodeWithBoth.

The alternative is to turn the decoder tests into parameterised ones that run once per decoder. That would check each decoder against the expected values, but it would compare error messages only as far as the tests spell them out. It would also be useless for inputs where I do not want to state the expected result. A direct comparison covers the message text in full and needs no expected value, so it suits this contract better.

Both decoders take a std::string& and, according to the header, may grow its capacity because they read the body in place with padding. I therefore give each decoder its own string: the helper takes the body by value and copies it once before either decoder runs. Neither decoder can then influence what the other one reads, and the caller's string stays out of it.

For the comparison, Result::error() returns the empty error when the result holds a value, and the empty error has an empty message. Comparing the two messages is thus safe in every combination. If one decoder succeeds and the other fails, the ok() comparison reports the disagreement and the message comparison shows what the failing one said. Records and tokens are read only when both succeed, because reading the value of a failed Result would throw. Reasons are compared only when both fail.

Take the last page, {"items":[],"metadata":{"continue":""}}. At present it goes through decodeCompletionRecordPage alone, and the test sees no records and an empty token. With the helper, the same body also goes through the On-Demand decoder, which must return no records and an empty token as well. The assertions after the call receive the same page as they do now.

Next come inputs on which two parsers are apt to differ. One example is a completionPercent of 100.0, which is a whole number in value but is written as a double. A DOM parser gives it a double type up front, while an On-Demand parser decides when the integer is asked for. Repeated members are another example, since one implementation could keep the first and the other the last. Nulls in structural positions, integers past 64 bits, a lone surrogate escape and a byte that is not UTF-8 belong to the same family.

For these pages I assert agreement and nothing more. The header promises that the answers match, but it does not say whether a null "items" is an empty list or an error, or which of two "continue" values wins. Writing down my guess would turn an unspecified detail into a requirement. If someone later settles one of these cases, an explicit expectation can go beside the others that state their result.

Truncation is different, because there the expected result does follow from the contract. A page is an object, and no proper prefix of a JSON object is itself a complete JSON text. Every cut must therefore fail. I build one page with a token and an item, check that the whole body decodes, and then try each length from 0 up to one less than the full size. The first check matters, since without it a typo in the body would make every prefix fail for the wrong reason.

The dangerous cuts are those that end on a closing brace. If the body stops right after an item's final brace, the record is complete and only the list's closing bracket and the outer brace are missing. A decoder that returns what it has gathered so far would hand back one record, and a caller would take a short list for the full one. The loop includes that cut along with those inside strings, numbers and member names. I do not pin the reason for each prefix, but the helper still requires both decoders to report the same one.

When the helper finds a disagreement, the failing line lies inside the helper, so the output has to identify the input. The helper puts the body in a SCOPED_TRACE, which is enough for the truncation loop because the trace shows exactly where the text ends. The table of unusual pages adds the case name, as the malformed cases probably do already through their own trace. The comment at the top of the file describes what the decoder tests compare, so it has to mention the second decoder too.

@@ -1,7 +1,8 @@
 /*
  * Checks how completion record list pages are read, first from literal JSON and then over HTTP.
  * The decoder tests hand whole bodies to decodeCompletionRecordPage and compare the records, the
- * continue token or the kind of error. The HTTP tests point a completionHTTPClient at a loopback
+ * continue token or the kind of error; each body also goes through the On-Demand reference, which
+ * must give the same answer. The HTTP tests point a completionHTTPClient at a loopback
  * server that notes each request before answering, so both the request sent and the page decoded
  * can be checked. Failures go through classifyGuideProxyError, which ties each cause to the reason
  * that diagnostics report.
@@ -53,6 +54,27 @@
       R"("uid":"u-1","managedFields":[{{"manager":"x","fieldsV1":{{"f:spec":{{}}}}}}],)"
       R"("annotations":{{{}}}}},"spec":{},"status":{{"conditions":[]}}}})",
       annotations, spec);
+}
+
+// Decodes `body` with decodeCompletionRecordPage and with its On-Demand reference, expects the same
+// page or the same failure from both, and returns the answer of the former. Each decoder gets a
+// string of its own, because it may grow the one it reads.
+base::Result<completionRecordPage> DecodeWithBoth(std::string body) {
+  SCOPED_TRACE("body: " + body);
+  std::string copy = body;
+  base::Result<completionRecordPage> page = decodeCompletionRecordPage(body);
+  base::Result<completionRecordPage> reference = decodeCompletionRecordPageOnDemand(copy);
+  EXPECT_EQ(page.ok(), reference.ok());
+  // A success has an empty message, so this also shows the text when only one of them fails.
+  EXPECT_EQ(page.error().Message(), reference.error().Message());
+  if (page.ok() && reference.ok()) {
+    EXPECT_EQ(page->continue_token, reference->continue_token);
+    EXPECT_EQ(page->records, reference->records);
+  } else if (!page.ok() && !reference.ok()) {
+    EXPECT_EQ(classifyGuideProxyError(page.error()).reason,
+              classifyGuideProxyError(reference.error()).reason);
+  }
+  return page;
 }
 
 // One page mixes the shapes an item can take, because the decoder has to give each its own record
@@ -82,7 +104,7 @@
                   R"("metadata":{{"annotations":{{"{}":"2024-04-01T00:00:00Z"}}}}}},)",
                   UpdatedKey()) +
       R"({"metadata":{"name":"no-spec"}},null]})";
-  base::Result<completionRecordPage> page = decodeCompletionRecordPage(body);
+  base::Result<completionRecordPage> page = DecodeWithBoth(body);
   ASSERT_TRUE(page.ok()) << page.error().Message();
   EXPECT_EQ(page->continue_token, "next-1");
   // The null item counts too: two from Item, one with "spec" first, one without "spec", and the
@@ -126,7 +148,7 @@
   // This page has "items" before "metadata", the reverse of the first body, so neither order may
   // be assumed. The empty token marks the last page.
   std::string last = R"({"items":[],"metadata":{"continue":""}})";
-  base::Result<completionRecordPage> empty = decodeCompletionRecordPage(last);
+  base::Result<completionRecordPage> empty = DecodeWithBoth(last);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->records.empty());
   EXPECT_EQ(empty->continue_token, "");
@@ -171,8 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string body = c.body;
-    base::Result<completionRecordPage> page = decodeCompletionRecordPage(body);
+    base::Result<completionRecordPage> page = DecodeWithBoth(c.body);
     ASSERT_FALSE(page.ok());
     const Error err = page.error();
     // Envelope and spec failures share this reason, so only the message prefix checked next tells
@@ -182,6 +203,49 @@
     // spec failure must have the prefix, and an envelope failure must not.
     EXPECT_EQ(err.Message().rfind("completion records: decode spec: ", 0) == 0, c.spec_failure)
         << err.Message();
+  }
+}
+
+// Shapes on which two parsers are apt to differ. The decoders promise one common answer but not
+// which one it is for these pages, so agreement is all that is checked here.
+TEST(DecodeCompletionRecordPageTest, BothDecodersAgreeOnUnusualPages) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"blank text", " \n\t"},
+      {"empty object", "{}"},
+      {"null in place of the list object", "null"},
+      {"null list members", R"({"metadata":null,"items":null})"},
+      {"null item members", R"({"items":[{"metadata":{"annotations":null},"spec":null}]})"},
+      {"repeated \"continue\"", R"({"metadata":{"continue":"a","continue":"b"},"items":[]})"},
+      {"repeated spec member", R"({"items":[{"spec":{"userId":"a","userId":"b"}}]})"},
+      {"whole number written with a fraction",
+       R"({"items":[{"spec":{"completionPercent":100.0}}]})"},
+      {"integer past 64 bits",
+       R"({"items":[{"spec":{"durationSeconds":99999999999999999999}}]})"},
+      {"skipped integer past 64 bits", R"({"items":[{"spec":{"extra":99999999999999999999}}]})"},
+      {"lone surrogate escape", R"({"items":[{"spec":{"guideTitle":"\ud800"}}]})"},
+      {"invalid UTF-8", "{\"items\":[{\"spec\":{\"guideTitle\":\"\xff\"}}]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    static_cast<void>(DecodeWithBoth(c.body));
+  }
+}
+
+// No proper prefix of a page is a page, so a body cut short at any byte must fail instead of giving
+// the records read up to the cut.
+TEST(DecodeCompletionRecordPageTest, PagesCutShortFail) {
+  const std::string body = R"({"metadata":{"continue":"next-1"},"items":[)" +
+                           Item(fmt::format(R"("{}":"2024-02-01T00:00:00Z")", UpdatedKey()),
+                                R"({"userId":"user:1","completionPercent":100})") +
+                           "]}";
+  // The whole body is good, so the cut is the only reason for the failures below.
+  ASSERT_TRUE(DecodeWithBoth(body).ok());
+  for (size_t size = 0; size < body.size(); ++size) {
+    EXPECT_FALSE(DecodeWithBoth(body.substr(0, size)).ok()) << "cut at " << size;
   }
 }
 
